When a sound fails to decode, the log line often does not say enough to fix the file. Empty input and oversized input share one message. A sound too long to convert is reported only as "too long", and a conversion failure never mentions the format of the sound. A failure to open the bytes is blamed on the WAV file. Make each of these log lines name its own cause, with the relevant sizes or the sound's format. Decoding must still return null in the same cases, and sounds that load today must load unchanged.

Decode reports failures by logging one line and returning null, so that line is all a content author has to work from. Several of the present lines lose information that the code holds at that moment. The first check joins bytes.empty() and the INT_MAX comparison with an or, and then logs "empty or too large" for both. These two conditions have opposite remedies, and the code knows which one is true, so there is no reason to leave the reader guessing.

The next condition has a similar problem. It tests !rw together with the result of SDL_LoadWAV_RW, and both lead to "not a readable WAV file". If SDL_RWFromConstMem returns null, however, SDL has not looked at the contents at all, so the message accuses a file that may be perfectly good. That failure is probably rare, since the size has already been checked and is not zero, but separating it costs four lines and makes the remaining message true whenever it appears.

In Convert, all three failures set why, but none of them mentions the input. When SDL_BuildAudioCVT refuses, the text from SDL_GetError probably says which property it dislikes without giving its value. The length check says only "too long", although both the length and the largest accepted length are at hand. SDL_ConvertAudio also passes on bare SDL text, so the log does not show whether setting up the conversion or running it went wrong.

I want the format in every conversion failure, and there are two places to put it. Convert could add it to why in each of its branches, but that repeats the same text three times and a later branch could forget it. Decode already wraps every reason in "cannot convert the sound (...)", and it still has spec there, so I add the format once at that point. SDL_FreeWAV has already run by then, but it releases the sample data only, and spec is a local structure that stays valid. A small helper, DescribeFormat, builds the text from the bit size, the float flag, the channel count and the rate, using SDL's own format macros.

The described format is the one SDL loaded, which need not match the file's header, because SDL unpacks some encodings while loading. It is still the right thing to print, since it is exactly what SDL_BuildAudioCVT is asked to convert from. I state this in the helper's comment so that nobody takes the numbers for a dump of the header. I also print "1 channel" in the singular, because mono sounds are common.

For the length check I give the two quantities names: growth for std::max(1, cvt.len_mult), and limit for INT_MAX divided by it. The comparison and the buffer size then use the same values as before, and the message prints the very limit that was applied. Computing the limit a second time just for the text would invite the two to drift apart. Suppose len_mult is 8 and the sound has 300000000 bytes of samples. The limit is 268435455, so the sound is rejected both now and afterwards. Today the reason is "too long"; with the change it reads "too long: 300000000 bytes of samples, and at most 268435455 can be converted from this format".

Take an empty span for "hit.wav" as another example. The present line is "hit.wav: not a readable WAV file (empty or too large)", and the new one ends in "(empty)". A WAV with nine channels of 16-bit samples at 22050 Hz probably loads and is then refused by SDL_BuildAudioCVT. Its line now gives only SDL's text as the reason, whereas the new one reads, after the file name, "cannot convert the sound (16-bit integer, 9 channels, 22050 Hz; no conversion to the mixer's format: " and then gives SDL's text.

I keep the phrases "not a readable WAV file (" and "cannot convert the sound (" at the front of their messages, so anyone searching logs for them still finds those cases. The one exception is the failure to open the bytes, where the old phrase is wrong. Each condition rejects exactly what it rejects today, and the returned value is null as before. The fuzz driver calls Decode and ignores the result, so only its log output can differ.

A test can attach a sink with Log::AddSink and pin the line for an empty span, including the absence of "too large". A few bytes of rubbish should still give "not a readable WAV file (", and a nine-channel file should give a line containing "9 channels" if SDL refuses it as I expect. The two size limits need huge inputs to trigger, so I would check those by reading the code rather than by a test. The comment at the top of the file says how Decode logs the reason, so it has to mention the format as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes WAV bytes with SDL and converts them to the mixer's format, interleaved float stereo at
  * a fixed rate. Decode loads and names the clip, and Convert fills its samples or gives a reason,
- * which Decode logs before returning null.
+ * which Decode logs together with the format of the sound before returning null.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -17,6 +17,17 @@
 namespace engine {
 namespace {
 
+// The format SDL loaded the sound in, for messages: "16-bit integer, 2 channels, 22050 Hz". SDL
+// unpacks some encodings while loading, so this can differ from what the file's header says.
+std::string DescribeFormat(const SDL_AudioSpec& spec) {
+    std::string text = std::to_string(static_cast<int>(SDL_AUDIO_BITSIZE(spec.format)));
+    text += SDL_AUDIO_ISFLOAT(spec.format) ? "-bit float, " : "-bit integer, ";
+    text += std::to_string(static_cast<int>(spec.channels));
+    text += spec.channels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(spec.freq) + " Hz";
+    return text;
+}
+
 bool Convert(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length, std::vector<float>& out, std::string& why) {
     if (length == 0) {  // a sound of no length: nothing to convert, and no buffer to copy through
         out.clear();
@@ -25,21 +36,24 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, AudioClip::kChannels,
                           AudioClip::kSampleRate) < 0) {
-        why = SDL_GetError();
+        why = std::string("no conversion to the mixer's format: ") + SDL_GetError();
         return false;
     }
     // SDL converts in place and may need len_mult times the input size, which has to fit an int:
     // with len_mult 8, up to 268435455 bytes pass.
-    if (length > static_cast<Uint32>(INT_MAX / std::max(1, cvt.len_mult))) {
-        why = "too long";
+    const int growth = std::max(1, cvt.len_mult);
+    const Uint32 limit = static_cast<Uint32>(INT_MAX / growth);
+    if (length > limit) {
+        why = "too long: " + std::to_string(length) + " bytes of samples, and at most " + std::to_string(limit) +
+              " can be converted from this format";
         return false;
     }
-    std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(growth));
     std::memcpy(buffer.data(), data, length);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        why = SDL_GetError();
+        why = std::string("conversion failed: ") + SDL_GetError();
         return false;
     }
     size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
@@ -54,16 +68,26 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes, const std::string& file) {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
-        Log::Error(file + ": not a readable WAV file (empty or too large)");
+    if (bytes.empty()) {
+        Log::Error(file + ": not a readable WAV file (empty)");
+        return nullptr;
+    }
+    // SDL takes the size as an int.
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        Log::Error(file + ": not a readable WAV file (too large: " + std::to_string(bytes.size()) +
+                   " bytes, and at most " + std::to_string(INT_MAX) + " can be read)");
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) {  // SDL has not looked at the contents yet, so the file is not to blame
+        Log::Error(file + ": cannot open the bytes for reading (" + SDL_GetError() + ")");
+        return nullptr;
+    }
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
     // The 1 makes SDL close rw itself, on failure too.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) {
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) {
         Log::Error(file + ": not a readable WAV file (" + SDL_GetError() + ")");
         return nullptr;
     }
@@ -75,7 +99,7 @@
     // Convert has made its own copy, so SDL's buffer is freed here for both outcomes.
     SDL_FreeWAV(data);
     if (!ok) {
-        Log::Error(file + ": cannot convert the sound (" + why + ")");
+        Log::Error(file + ": cannot convert the sound (" + DescribeFormat(spec) + "; " + why + ")");
         return nullptr;
     }
     return clip;
